A walk-through door with `swingAwayFrom` set should open away from that transform, but it can swing straight into it. The side is misjudged when the part's first child sits higher or lower than the hinge origin, when the part itself has a mirrored scale, and when the open rotation is a half turn or more. A door without a parent, or one whose first child lies on the hinge axis, ignores `swingAwayFrom` entirely. We want the door to set out away from that transform in these cases too. Doors that are judged correctly today must keep their side.

`SwingSign` decides whether a door opens by `openRotation` or by its negative. It takes the first child's shut and open positions in world space, removes from their difference the component along the line from hinge to child, and calls the result `out`. If the `swingAwayFrom` transform lies on the `out` side of the shut child, the sign is -1. This is only sound if `out` is perpendicular to the shut door, and often it is not.

The trouble is the vector `along`. It runs from the hinge origin to the child, so it lies across the door only when the two are at the same height. Take a hinge at the parent's origin with no rotation or scale, a child at (0.5, 1, 0) and `openRotation` (0, 90, 0). The open child is at (0, 1, -0.5), so the difference is (-0.5, 0, -0.5). Projecting out the slanted `along` leaves (-0.4, 0.2, -0.5). That vector still has a sideways and a vertical component, so the target's height and its position along the door both influence the choice.

With a target at (0.5, 0, -0.3), which is right in front of the door on the side it opens to, the offset from the shut child is (0, -1, -0.3). The dot product is -0.2 + 0.15 = -0.05, so the present lines return 1 and the door swings into the target. A target at (-1, 0, 0.5), on the far side, gives 0.6 - 0.2 - 0.25 = 0.15 and therefore -1, which is wrong in the other direction.

Comparing end poses has a second weakness. With a child at (1, 0, 0) and an `openRotation` of (0, 180, 0), the open child is at (-1, 0, 0), and the whole difference lies along the door. After the projection `out` is zero apart from rounding, so the target's position no longer decides anything. Past a half turn, `out` points to the side opposite the one the door first moves towards. What matters for keeping clear is the side the door sets out to.

So I use the initial direction of motion instead, which is the cross product of the swing axis and the child's offset. It is perpendicular to both, so a height difference along the axis drops out. In the first example the axis is (0, 1, 0) and the cross product is (0, 0, -0.5). The target at z = -0.3 gives 0.15 and a sign of -1, while the one at z = 0.5 gives -0.25 and a sign of 1. For the half turn, a target at (0.5, 0, -1) gives 1 and a sign of -1. Flattening `along` to the horizontal would be a smaller fix, but it would assume a vertical hinge and leave the half turn unsolved.

I take the axis from the quaternion of a hundredth of `openRotation`, built with the same `wm::EulerToQuat` the present code uses, so the sense of rotation cannot disagree with it. A part with no open rotation gets a zero axis, no child then passes the distance check, and the sign stays 1.

The comparison moves into the shut part's own frame: the target goes through the parent's `InverseTransformPoint`, then has `shutPosition_` subtracted and `shutRotation_` undone. The plane through the hinge axis and the child passes through this frame's origin, so one dot product is enough. Without a parent, the local frame is the world frame and the position is used directly, where the present guard simply returns 1. The child's offset is multiplied by the part's `localScale`, which the present lines leave out. For a part mirrored in x they place the child on the wrong side of the hinge, which reverses the choice.

A child on the hinge axis cannot tell the two sides apart, and today such a first child always ends in a sign of 1. I go through the children in order and use the first one that lies at least 1e-4 from the axis, keeping the existing threshold value but measuring from the axis rather than from the hinge point. If there is no such child, the sign is 1, as it is now for a part without children. A target exactly in the door's plane also still gives 1, because the comparison stays strictly greater than zero.

Tests should place targets on both sides of a door whose child is above the hinge origin, including the close target at z = -0.3. They should also cover a half turn, a part with x scale -1, a door without a parent, and a first child on the axis followed by one off it. A plain quarter turn with a level child should keep its side: there the old projected `out` already points the same way as the cross product.

@@ -8,6 +8,22 @@
 #include "engine/tween/Tweens.h"
 
 WM_REGISTER_COMPONENT(OpenPose)
+
+namespace {
+
+// A child nearer to the hinge's axis than this does not tell the two sides of the part apart.
+constexpr float kMinReach = 1e-4f;
+
+// The unit axis about which a swing through these Euler degrees sets out; zero for no swing.
+// Taken from its first step, as a half turn or more ends beside the shut part or behind it.
+glm::vec3 SwingAxis(const glm::vec3& degrees) {
+    const glm::quat step = wm::EulerToQuat(degrees * 0.01f);
+    const glm::vec3 axis(step.x, step.y, step.z);
+    const float length = glm::length(axis);
+    return length > 0 ? axis / length : glm::vec3(0);
+}
+
+}  // namespace
 
 void OpenPose::visit(wm::FieldVisitor& v) {
     v.field("animator", animator);
@@ -58,19 +74,22 @@
     transform()->SetLocalPosition(shutPosition_ + openOffset * openness);
 }
 
-// -1 when the one to keep clear stands on the side of the shut part that its first child
-// would swing out to.
+// -1 when the one to keep clear stands on the side that the shut part would set out to.
+// The shut part is the plane through the hinge's axis and the first child that is off it.
 float OpenPose::SwingSign() const {
     wm::Transform* parent = transform()->parent();
-    if (!swingAwayFrom || !parent || transform()->childCount() == 0) return 1;
-    const glm::vec3 leaf = transform()->GetChild(0)->localPosition();
-    const glm::vec3 hinge = parent->TransformPoint(shutPosition_);
-    const glm::vec3 shut = parent->TransformPoint(shutPosition_ + shutRotation_ * leaf);
-    const glm::vec3 open = parent->TransformPoint(shutPosition_ + shutRotation_ * (wm::EulerToQuat(openRotation) * leaf));
-    if (glm::distance(shut, hinge) < 1e-4f) return 1;
-    // across the shut part only: along it, the swing also draws the part towards its hinge
-    const glm::vec3 along = glm::normalize(shut - hinge);
-    glm::vec3 out = open - shut;
-    out -= along * glm::dot(out, along);
-    return glm::dot(swingAwayFrom->position() - shut, out) > 0 ? -1.0f : 1.0f;
+    if (!swingAwayFrom) return 1;
+    // the one to keep clear, seen from the hinge in the shut part's own frame
+    const glm::vec3 world = swingAwayFrom->position();
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    const glm::vec3 other = glm::inverse(shutRotation_) * (local - shutPosition_);
+    const glm::vec3 axis = SwingAxis(openRotation);
+    for (const wm::Transform* child : transform()->children()) {
+        const glm::vec3 leaf = transform()->localScale() * child->localPosition();
+        // square to both the axis and the leaf, so neither height nor reach sways the choice
+        const glm::vec3 out = glm::cross(axis, leaf);
+        if (glm::length(out) < kMinReach) continue;
+        return glm::dot(other, out) > 0 ? -1.0f : 1.0f;
+    }
+    return 1;
 }
